When an item on the ground is too heavy for the own character, the player only learns this after dragging it onto the man, when the pick-up is refused. The label shown for the hovered item should already tell, by a colour of its own, that the item would exceed the load limit. Items that fit stay green, pieces a player placed stay red, and the refusal itself stays as it is.

PickUp is where the load limit is applied: it takes OwnRole->GetLoad(), stores it in FLoad, adds the item's Weight and refuses with a notice when the sum is above GetMaxLoad(). PaintLabel knows nothing of this. It picks one of two colours from FState alone, 0x07E0 below FirstStallState and 0xF800 from there on, so an item the man can lift and one he cannot look the same until the drag has been made in vain.

The label is the right place to say so, because it is drawn for the one item the player is pointing at, just before he decides to press. I want a third colour and not extra text: the x position is derived from the length of the name, so a suffix would shift the label and make it longer. Yellow, 0xFFE0 in the same 5-6-5 form as the other two values, is easy to tell from both green and red. The three values get names, since three bare numbers in one choice would be hard to read.

The comparison itself should exist once, otherwise the label and the refusal could drift apart. I move it into a small helper, OverLoadLimit, which takes the item id and the present load. The load stays a parameter because PickUp also writes it to FLoad, and that store has to remain there; drawing a label should read the load and leave FLoad alone. The helper relies on OwnRole being set, so both places test it first. Without an own character the label stays green, just as PickUp skips the check in that case. The sum keeps its int64_t widening and the strict comparison.

With a maximum load of 100 and a present load of 90, a lying item of weight 10 gives 100 < 100, which is false: it is accepted by PickUp and its label is green, both now and afterwards. An item of weight 11 gives 100 < 101, so PickUp refuses it. Its label is 0x07E0 under the present code and becomes 0xFFE0. A stall piece of the same weight in state 21 is 0xF800 in both cases, because the stall test comes first: a press on such a piece asks the stall for it, so the red mark matters more there than the weight.

The load is now asked for whenever a label is drawn for an item that is not stall goods. That is one item at a time, so the cost is probably negligible, though it is worth checking that GetLoad has no side effects. The early return for the disguise map and the name switch stays ahead of all this. A test should pin the boundary, with one item exactly at the limit and one a unit above it, and also the red of a heavy stall piece, the green without OwnRole, and an FLoad that drawing leaves unchanged.

@@ -35,6 +35,18 @@
 // The waist pack picked up: the item window takes its waist-bag layout.
 constexpr uint16_t kWaistPack = 40943;
 
+// The colours (5-6-5) of the hovered item's name.
+constexpr int32_t kNameColour = 0x07E0;        // green: can be picked up
+constexpr int32_t kPlacedNameColour = 0xF800;  // red: a piece a player placed
+constexpr int32_t kHeavyNameColour = 0xFFE0;   // yellow: over the load limit
+
+// Whether the item would take the own character, now carrying Load, past his
+// load limit. Only asked while there is an own character.
+bool OverLoadLimit(uint16_t ItemId, int32_t Load) {
+  int row = 0;
+  return OwnRole->GetMaxLoad() < int64_t(Load) + GetItemRecord(ItemId, row).Weight;
+}
+
 }  // namespace
 
 void Twb_GroundItem::BeginDrag() {
@@ -69,8 +81,7 @@
   if (OwnRole) {
     const int32_t load = OwnRole->GetLoad();
     OwnRole->FLoad = uint16_t(load);
-    int row = 0;
-    if (OwnRole->GetMaxLoad() < int64_t(load) + GetItemRecord(FItemId, row).Weight) {
+    if (OverLoadLimit(FItemId, load)) {
       Notice(GB("负重不足"), 0);
       return false;
     }
@@ -122,13 +133,18 @@
 
 void Twb_GroundItem::PaintLabel() {
   // The hovered item's name, centred over it at 8 pixels a name byte: green,
-  // red for a piece a player placed. The disguise map shows no names.
+  // red for a piece a player placed, yellow for another item that PickUp
+  // would refuse as too heavy. The disguise map shows no names.
   // With the name switch on every name is drawn already.
   if (!BackSurface || !MapCtrl || !ChineseRenderer || OnDisguiseMap() || ShowNames()) return;
   int row = 0;
   const std::string name = GetItemRecord(FItemId, row).Name.Text();
   const int32_t x = FX - MapCtrl->FViewLeft - 4 * int32_t(name.size());
   const int32_t y = FY - 8 - MapCtrl->FViewTop;
-  const int32_t colour = FState < FirstStallState ? 0x07E0 : 0xF800;
+  int32_t colour = kNameColour;
+  if (FState >= FirstStallState)
+    colour = kPlacedNameColour;
+  else if (OwnRole && OverLoadLimit(FItemId, OwnRole->GetLoad()))
+    colour = kHeavyNameColour;
   ChineseRenderer->DrawText(x, y, 0, colour, 0, 180, 18, name, *BackSurface, true);
 }
